Metro filtering drops a snapshot on a secondary control host when its volume also has one on the primary. If two control hosts name each other as secondary, or a control host names itself, every snapshot of a volume can count as secondary, and the job loses them all. Longer rings have the same effect. Such relations should be tolerated: between two hosts that name each other, the one listed first in the job stays the primary, and a volume always keeps at least one snapshot. The log should say which relation was ignored and why. Configurations without such rings must filter exactly as today.

`KXSnapClientAPIInternal::filterSnapsForMetroConfig` walks the control hosts of the current job, reads each one's reserve text, and turns it into a list of secondary control host ids with `metroIds`. The lists go into a `std::map` keyed by the primary's id, and the map is handed to the job record, which does the actual removal. At no point does anything look at the relations as a whole. Each host's text is taken at its word.

The record's header describes the removal plainly: every snapshot on a secondary control host goes if its volume also has a snapshot on the primary. That rule is only safe while the relations have a direction. In a metro setup the two sides are partners, so it is quite plausible that each side's reserve text names the other. Then each host is both primary and secondary, and the rule applies to both snapshots of a volume.

Take a job that lists control host 12 with the text `7|` and then control host 7 with the text `12|`, and a volume with one snapshot on each. Today the map is 7 to [12] and 12 to [7]. By the documented rule, the snapshot on 7 goes because 12 is its primary, and the snapshot on 12 goes because 7 is its primary. If the record judges all snapshots before removing any, the volume ends up with none. If it removes them one by one, one probably survives, but which one then depends on the iteration order and not on a decision.

A self-reference is the smaller form of the same problem. With the text `12|7|` on control host 12, `metroIds` gives 12 and 7, so 12 is listed as its own secondary. A volume whose only snapshot is on 12 then satisfies the condition by itself. A ring over three hosts, such as 3 naming 5, 5 naming 9 and 9 naming 3, does the same thing with more steps.

What I want is a set of relations without rings. If there is no ring, then among the hosts that hold snapshots of a volume there is always at least one with no primary among the others. The rule can't touch the snapshot there. That property gives the guarantee directly, so I don't need to count snapshots per volume or to know how the record orders its removals.

To get there I take the relations in the order in which the job lists its control hosts and accept them one at a time. A relation from primary P to secondary S is ignored when S already leads to P through the accepted ones. `metroPath` answers that question with a breadth-first walk, and a host trivially leads to itself, which covers the self-reference without a separate test. `withoutMetroRings` builds the accepted map and collects what it ignores.

The job's list order matters because the map can't supply it: `std::map` iterates by ascending id. If I resolved the pair above in map order, 7 would win just for having the smaller number. So the loop also fills a vector of ids in listing order. For the pair 12 and 7, the relation 12 to 7 is accepted first, 7 to 12 is ignored, and the record receives 12 to [7] and 7 to an empty list. The snapshot on 12 stays and the one on 7 goes.

For longer rings, the first listed host isn't necessarily the top one. With the order 3, 5, 9 the relation from 9 to 3 is ignored, whereas with 3, 9, 5 it is the one from 5 to 9. I accept that, because the reserve texts give no better hint, and the outcome is still determined by the job alone. For two hosts naming each other, the first listed one does always stay primary, since the later host has no accepted relations of its own when the first is handled.

One detail of the present loop has to survive. If a control host id appears twice in the job, the plain assignment lets the later text replace the earlier one. `insert_or_assign` keeps that, and its result says whether the key is new, so the id enters the order vector once, at its first position. A host whose text contains no closed field still gets an entry with an empty list, as it does now.

I consider doing this in `metroIds`, but it sees the text of a single host and can't recognise a ring. Its comment also says that a rejected field is kept as 0 so that later ids hold their position, and I leave that contract alone. Leaving an ignored id out of the final list does shift the ids after it. The record's header describes the list only as secondary ids, without giving positions a meaning, so this should be harmless.

Failing the request would be the stricter alternative, using the same 60100 path as a failed removal. I don't want it, because a mutual reference is probably a normal way to describe a partnership, and a job that runs today would start to fail. The function therefore still returns 1 in this case, and neither the object's error nor the job's status is set for an ignored relation.

Ignoring something silently would make the result hard to explain, though, so each ignored relation gets a log line with both ids and the ranking that contradicts it. For the ring of three that ranking reads `3 > 5 > 9`, which shows an administrator the whole chain instead of just its last link. The logging stays in the member function, where `KXSCA_LOG` is already used, and the helpers just return data. They live in an unnamed namespace, so no header has to know about them.

Configurations without a ring must come out unchanged, and that follows from the acceptance rule. A relation is refused only when accepting it would close a ring, so if the full set has none, every id is accepted in its original order, repeated ids included. The map that reaches the record is then equal to the one it receives today. The walk costs little, since a job probably has only a few control hosts.

A test should pin the pair 12 and 7 in both listing orders, with a volume that has a snapshot on each, and expect the snapshot of the first listed host to survive. It should also cover the self-reference with a lone snapshot, the ring of three with a snapshot on every host, and a one-way relation where the secondary's snapshot still goes. Setting the reserve texts on the job's control hosts beforehand keeps the media-management client out of it, because the fetch only happens for an empty text.

@@ -4,10 +4,12 @@
  * here and deleted with the object, while the job record is only borrowed and has to outlive the
  * request. Errors live in two places, the object's own code and text and the job's status fields,
  * and a failing helper usually has to set both. The remaining helpers judge or rewrite the volumes
- * and snapshots of the current job.
+ * and snapshots of the current job. Metro relations between control hosts are freed of rings before
+ * they are applied to it, so that a volume can't lose its last snapshot to them.
  */
 #include "KXSnapClientAPIInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -138,6 +140,85 @@
     return true;
 }
 
+namespace {
+
+// Secondary control host ids by the id of their primary, as the job record takes them.
+using MetroMap = std::map<int, std::vector<int>>;
+
+// A relation that was ignored, with the ranking that contradicts it: the ids from a_secondary's
+// side down to the primary, each one the primary of the next.
+struct MetroConflict {
+    int primary;
+    int secondary;
+    std::vector<int> path;
+};
+
+// The shortest way from a_from to a_to, going from primaries to their secondaries, with both ends
+// included. Empty when there is none; just the one id when both ends are the same.
+std::vector<int> metroPath(const MetroMap& a_metro, int a_from, int a_to)
+{
+    // Every id reached so far, with the id it was reached from. An id is entered once, so the walk
+    // ends whatever the relations look like.
+    std::map<int, int> reachedFrom;
+    reachedFrom[a_from] = a_from;
+    std::vector<int> queue{a_from};
+    for (size_t next = 0; next < queue.size() && reachedFrom.count(a_to) == 0; ++next) {
+        int current = queue[next];
+        auto entry = a_metro.find(current);
+        if (entry == a_metro.end())
+            continue;
+        for (int secondary : entry->second) {
+            if (reachedFrom.emplace(secondary, current).second)
+                queue.push_back(secondary);
+        }
+    }
+
+    std::vector<int> path;
+    if (reachedFrom.count(a_to) == 0)
+        return path;
+    for (int id = a_to; id != a_from; id = reachedFrom.at(id))
+        path.push_back(id);
+    path.push_back(a_from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Renders a path for log lines: 3, 5 and 9 give "3 > 5 > 9".
+std::string metroPathText(const std::vector<int>& a_path)
+{
+    std::string text;
+    for (int id : a_path) {
+        if (!text.empty())
+            text += " > ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Copies a_metro without the relations that would close a ring, a host naming itself included.
+// a_order holds each key of a_metro once. Relations are taken in that order, and one whose
+// secondary already ranks above its primary goes to a_ignored instead. Without a ring, some
+// snapshot of every volume has no primary beside it, so filtering can't remove them all. A map that
+// has no ring is copied as it is.
+MetroMap withoutMetroRings(const MetroMap& a_metro, const std::vector<int>& a_order,
+                           std::vector<MetroConflict>& a_ignored)
+{
+    MetroMap kept;
+    for (int primary : a_order) {
+        std::vector<int>& secondaries = kept[primary];
+        for (int secondary : a_metro.at(primary)) {
+            std::vector<int> path = metroPath(kept, secondary, primary);
+            if (path.empty())
+                secondaries.push_back(secondary);
+            else
+                a_ignored.push_back({primary, secondary, path});
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // Each number must be closed by a bar: "12|7|" gives 12 and 7, while "12|7" gives only 12. A field
 // that leadingInt rejects is kept as 0, so later ids hold their position.
 std::vector<int> metroIds(const std::string& a_text)
@@ -158,10 +239,14 @@
 }
 
 // Returns 1 on success and 0 on failure, with the error set on both object and job. A control host
-// whose reserve text is still empty after the fetch gets no entry in the map.
+// whose reserve text is still empty after the fetch gets no entry in the map. Of two control hosts
+// that name each other, the one listed first in the job stays the primary. A relation ignored for
+// such a ring is logged and is no failure.
 int KXSnapClientAPIInternal::filterSnapsForMetroConfig(bool a_unmount)
 {
-    std::map<int, std::vector<int>> metro;
+    MetroMap metro;
+    // The map sorts by id, so the job's own order of the hosts is kept beside it.
+    std::vector<int> order;
     for (auto it = m_pVolSnapInfo->controlHostListBegin(); it != m_pVolSnapInfo->controlHostListEnd(); ++it) {
         if (it->getReserveFieldStr().empty()) {
             SMControlHostInfo fetched;
@@ -177,10 +262,22 @@
             it->setReserveFieldStr(fetched.getReserveFieldStr());
         }
         std::string reserve = it->getReserveFieldStr();
-        if (!reserve.empty())
-            metro[it->getControlHostId()] = metroIds(reserve);
-    }
-    if (!m_pVolSnapInfo->filterSnapsForMetroConfig(a_unmount, metro)) {
+        if (!reserve.empty()) {
+            // A host listed twice keeps its first place in the order, while its later text counts.
+            bool added = metro.insert_or_assign(it->getControlHostId(), metroIds(reserve)).second;
+            if (added)
+                order.push_back(it->getControlHostId());
+        }
+    }
+    std::vector<MetroConflict> ignored;
+    MetroMap usable = withoutMetroRings(metro, order, ignored);
+    for (const MetroConflict& conflict : ignored) {
+        std::string ranking = metroPathText(conflict.path);
+        KXSCA_LOG("KXSnapClientAPIInternal::filterSnapsForMetroConfig", 0,
+                  "Ignored secondary ControlHostId [%d] of ControlHostId [%d]. It contradicts the ranking [%s].",
+                  conflict.secondary, conflict.primary, ranking.c_str());
+    }
+    if (!m_pVolSnapInfo->filterSnapsForMetroConfig(a_unmount, usable)) {
         KXSCA_LOG("KXSnapClientAPIInternal::filterSnapsForMetroConfig", 0, "Failed to remove secondary active snaps.");
         setErrorCode(60100, "Failed to remove secondary active snaps.");
         setStatusAndErrorCode(-1, 60100);
